Several hero state tests can pass, or go wrong, without the hero being in the situation they describe. The crouched aiming case presses Down and the aim key together, so it never shows that the aim starts from a crouch. It also treats the current state as the aiming state even when the check before that has failed. Forced entry, leaving debug flight and the run before the end of the level are taken for granted too. These tests should establish their situation first, and check that debug flight follows the stick both ways and that the hero does not leave the floor at the end of the level.

These tests check what a special state does with pad input, and such a check is only worth something if the hero is really in the situation the test describes. In several places the situation is assumed. The aiming test is the clearest case, because its second row is labelled as crouched and yet no check ever sees the hero crouch before it aims.

In that test, `HoldAim(true)` runs first and `Play({{4, c.buttons}})` follows, so the aim key and `kPadDPadDown` are both new on the first of the four frames. If the hero goes straight from "Idle" to "AimMode", the following `ASSERT_EQ` passes. After the release, Down is still held, so the hero may well end in "Crouch" anyway. The row would then pass even if aiming from a crouch were broken, although the comment says that the aim starts from the crouch.

I separate the two inputs. The pad is set to `c.buttons`, `RunUntil(c.pose, 30)` must report that the hero reached the pose, and only then does the aim key go down for the same four frames. For the first row, with buttons 0 and "Idle", `RunUntil` returns at once if the hero is already idle, so nothing changes in practice. For the Down row, the hero must be in "Crouch" before `HoldAim(true)`. The state before the aim and the state after it are now the same value, so the field `after` becomes `pose`, which also matches the test's name. I keep `x` where it is read, before the crouch, so the position check covers crouching as well as aiming. I also keep the limit of four frames for reaching "AimMode", because a longer one would weaken the present check.

The same test has a real fault in how it fails. After 20 frames it uses `EXPECT_EQ(State(), "AimMode")`, which records a failure and carries on. A little further on comes a `static_cast` of the current state to `CCAimMode`. If the hero has dropped back to "Idle", that cast is applied to an object of another class, and `GetAimPoint()` reads memory that does not belong to an aim point. The state machine can also have no current state at all, and then the pointer is null. The comment about the cast states the condition, but nothing enforces it. `ASSERT_EQ` ends the test at that point, and a plain failure message replaces undefined behaviour. A `dynamic_cast` would also be safe, but the state name is already being compared, so a fatal check is the smaller and clearer answer.

`Enter` forces a state by name and checks nothing. `ChangeStateNow` with a name that no state is registered under leaves the machine without a current state, and `State()` then probably answers an empty string. A test that forces a misspelt state would fail later with a message about position or about the next state. Checking the name inside `Enter` reports the cause where it happens, and it covers every forced entry without repeating the check in each test. I use `EXPECT_EQ` there, because a fatal check inside a helper only returns from the helper and would not stop the test anyway.

The debug flight test holds the stick right for 30 frames and expects 30 * 10 / 60, which is 5 units. A state that drifted right at 10 units per second and ignored the stick would satisfy that. Holding the stick left for another 30 frames separates the two: a hero steered by the stick returns to `start.x`, while a drifting one ends 10 units away. I allow 0.1 on the return, since each of the two legs may be off by the 0.05 that the first leg already allows. The height is compared with `start.y` again after the second leg.

The last part of that test presses `kPadBack` for one frame and expects "Falling". That only says something about leaving debug if the hero is still in "Debug" when the button goes down. I add a fatal check of the state just before the press, so an earlier exit cannot pass for the effect of the button.

At the end of the level, the comment explains that `x` is read before any frame so that sliding on from the run would show. That holds only if there is a run. If the hero had not moved during the 20 frames of stick, it would have no speed to carry on with, and the equal `x` would prove nothing. I therefore require `GetHorizontalSpeed()` to be above 0 before `Enter("EndLevel")`.

The same test holds `kPadA` for 20 frames and compares only the state and `X()`. A hero that rose straight up by half a unit while its state stayed "EndLevel" would pass, although the test's name says that it stands still. I record `Y()` beside `X()` and compare it with a tolerance of 0.05. That tolerance leaves room for the hero settling against the floor by a skin's width, `kSkin` being 0.03, while a jump goes far beyond it. The `EXPECT_FLOAT_EQ` comparison of `x` stays.

No existing expectation gets weaker, and the game code needs no change. The one assumption that I cannot settle from the test alone is that the crouch accepts the aim key within four frames. The existing comment says that the aim starts from the crouch, and `CCAimMode` is described as a hero who stands or crouches, so it is probably so, but running the Down row has to confirm it.

@@ -22,35 +22,45 @@
         else
             app->mpKeys->held.erase(kAimKey);
     }
-    void Enter(const char* state) { Hero().GetStateMachine().ChangeStateNow(state); }
+    // A name without a state would leave the hero in no state at all, so the entry itself is checked
+    // here and not left to show up in whatever the test looks at next.
+    void Enter(const char* state)
+    {
+        Hero().GetStateMachine().ChangeStateNow(state);
+        EXPECT_EQ(State(), state) << "the forced state was not entered";
+    }
 };
 
 TEST_F(ActionStatesTest, AimingHoldsTheHeroAndReleasingReturnsToThePose)
 {
     struct Case {
         std::uint16_t buttons;
-        const char* after;
+        const char* pose; // before the aim and again after it
     };
-    // Down stays held through the second row, so letting go of the aim finds the crouch still
-    // wanted.
+    // Down stays held through the second row, so the aim starts from the crouch and letting go of
+    // it finds the crouch still wanted.
     for (const Case& c : {Case{0, "Idle"}, Case{kPadDPadDown, "Crouch"}}) {
         StartOnFloor();
         Progress().SetLevelAimMode(1);
         const float x = X();
-        // Crouched, the aim starts from the crouch.
+        // The pose comes first and on its own: with Down and the aim key pressed in the same frame
+        // the hero could aim without ever having crouched.
+        Pad().Set(c.buttons);
+        ASSERT_TRUE(RunUntil(c.pose, 30)) << "wanted " << c.pose << ", the hero is in " << State();
         HoldAim(true);
-        Play({{4, c.buttons}});
+        Frame(4);
         ASSERT_EQ(State(), "AimMode");
         Pad().Set(c.buttons, 1.0f);
         Frame(20);
-        EXPECT_EQ(State(), "AimMode");
+        // The cast below holds only while AimMode is the current state, so any other state has to
+        // end the test here.
+        ASSERT_EQ(State(), "AimMode");
         EXPECT_NEAR(X(), x, 1e-3f);
-        // The cast holds only while AimMode is the current state.
         const auto* aim = static_cast<const CCAimMode*>(Hero().GetStateMachine().GetCurrentState());
         EXPECT_GT(aim->GetAimPoint().x, x);
         HoldAim(false);
         Frame();
-        EXPECT_EQ(State(), c.after);
+        EXPECT_EQ(State(), c.pose);
     }
 }
 
@@ -76,6 +86,13 @@
     // 30 frames at 10 units per second are 5 units.
     EXPECT_NEAR(X() - start.x, 30.0f * 10.0f / 60.0f, 0.05f);
     EXPECT_NEAR(Y(), start.y, 1e-3f);
+    // As long the other way brings the hero back, which a drift to the right would not. Each way may
+    // be off by the 0.05 above.
+    Play({{30, 0, -1.0f}});
+    EXPECT_NEAR(X(), start.x, 0.1f);
+    EXPECT_NEAR(Y(), start.y, 1e-3f);
+    // Only from Debug does the fall after Back say anything about the button.
+    ASSERT_EQ(State(), "Debug");
     Play({{1, kPadBack}});
     EXPECT_EQ(State(), "Falling");
 }
@@ -84,13 +101,19 @@
 {
     StartOnFloor();
     Play({{20, 0, 1.0f}});
+    // Without a run there would be no speed to slide on with.
+    ASSERT_GT(Hero().GetHorizontalSpeed(), 0.0f);
     Enter("EndLevel");
     // Read before any frame has run in EndLevel, so even a single frame of sliding on from the run
     // would show.
     const float x = X();
+    const float y = Y();
     Play({{20, kPadA, 1.0f}});
     EXPECT_EQ(State(), "EndLevel");
     EXPECT_FLOAT_EQ(X(), x);
+    // The jump button must not lift the hero either; the tolerance is a little over the skin's
+    // width it may settle by.
+    EXPECT_NEAR(Y(), y, 0.05f);
 }
 
 } // namespace
